When an overlap query matches more colliders than the caller's array can hold, OverlapCircle and OverlapBox return whichever ones Box2D's broad phase reports first. A caller with a small array can therefore get colliders at the rim and miss one at the centre. When the array is too small, these two queries should return the colliders nearest the query's centre, even though the search then has to go on after the array is full. They should still allocate nothing and list each collider once. When every match fits, the results and their order should stay the same.

QueryCallback writes each accepted collider to the next slot and returns count < _capacity, so the search ends the moment the array is full. What the caller gets is therefore the first few matches in the order in which the broad phase walks its tree. That order depends on how the tree happens to be arranged and says nothing about distance. With a generous array nobody notices. With a small one, the choice of colliders is arbitrary.

Take OverlapCircle at (0, 0) with radius 5 and capacity 1, and two circle colliders of radius 0.5, one at (4, 0) and one at (1, 0). If the tree reports the one at (4, 0) first, it goes into slot 0, count becomes 1, the callback returns false and the search stops. The caller receives the collider 3.5 units away and never learns of the one 0.5 units away. Had the tree reported them the other way round, the answer would be different for the same scene.

The natural rule for a query with a centre is to keep the nearest matches. I need to decide what distance means for a collider, where to keep the distances, and how to leave the case where everything fits untouched. The last part is easy: as long as count is below _capacity, the callback goes on appending in walk order, and distance plays no role. Sorting the array would be a bigger promise than is needed, and it would change the order that callers get today.

For the distance I use b2Distance between a zero-radius circle at the centre and the fixture's shape, with useRadii set so that circles and rounded shapes are measured from their real outline. The distance between object positions would be cheaper, but it would rank a long floor by its pivot, although the floor may pass right under the centre. Bounding boxes have a similar flaw for rotated shapes. A shape that covers the centre gets distance 0, which is the answer I want for it.

A collider may own several fixtures, so its distance has to be the smallest over all of them, not the distance of the fixture that happened to be reported. Otherwise a collider could be turned away on account of its far fixture and be judged differently when its near one arrives. Collider2D keeps its fixtures in the private _fixtures, and PhysicsWorld2D is its friend, so the lambda that takes this minimum belongs in Query, which hands it to the callback.

Working per collider also keeps the repeat check sound. A collider that has been replaced is no longer in the array, so its next fixture gets past the check and reaches the comparison again. Its distance is the same as before, and the farthest kept distance can only go down, so the strict comparison turns it away again. No collider can end up in two slots, because one that is still in the array is skipped as before.

The queries are documented to allocate nothing, so I do not want a vector of distances beside the caller's array. A fixed stack buffer would impose a limit on capacity. Instead the callback remembers only the slot and distance of the farthest kept collider, and works them out when a match arrives at a full array. After a replacement it marks the slot as unknown with -1 and searches again only if another match arrives. A match that is turned away costs one distance computation per fixture of that collider, while a replacement makes the next match measure the whole array again. That is fine for small arrays.

The signature of Query is declared in the class, so the centre has to travel by another route. QueryBox is defined right here and already carries the geometry, so an optional nearestTo fits there. OverlapCircle passes circle.m_p and OverlapBox passes the converted center. A query that leaves nearestTo empty still stops as soon as the array is full. That suits a query about a single point, where every match would be at distance 0 or very close to it, and there would be nothing to rank.

The price is that a circle or box query that overflows now goes on testing candidates after its array is full. That cannot be avoided, because the nearest collider may be the last one reported. There is one useful shortcut: once the farthest kept collider is at distance 0, nothing can be nearer, so OfferNearer returns false and the search ends. Ties never displace anything, so among equally distant matches the walk order still decides.

With the example above, the collider at (4, 0) goes into slot 0 and the callback returns true because _keepNearest is set. The one at (1, 0) then finds count equal to _capacity. The farthest distance is worked out as 3.5, and 0.5 is smaller, so the nearer collider takes slot 0. The return value is still 1. If the nearer one is reported first, 3.5 is not below 0.5 and it stays, so both orders now give the same answer.

A second example shows what happens to the slots. Suppose a box query with capacity 2 meets colliders A, B and C in that order, at distances 4, 0 and 2 from its centre. Today the array holds A and B. With the new rule, C replaces A in slot 0 and the array holds C and B. These are the two nearest, but they are not in order of distance, and a caller who wants them sorted still has to sort them.

Capacity must still be at least 1, now for two reasons: the append happens before the capacity is compared, and FindFarthest reads slot 0 unconditionally. Query already returns 0 for a null array or a capacity of zero or less, so both hold, and the comment in the callback should say so. The distance uses child 0 of each shape, just as the overlap tests do. b2Distance has its own Box2D header, which I include directly rather than rely on box2d.h to bring it in.

Tests should place a near and a far collider, query with capacity 1, and expect the near one whichever of the two was created first, for both the circle and the box. Another case should give a collider two fixtures, one near and one far, and check that it is ranked by the near one and listed once. A third should use an array large enough for every match and check that all of them are returned. It is also worth checking that a shape covering the centre beats one whose outline merely comes close to it.

@@ -6,10 +6,13 @@
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,14 +27,24 @@
 
 struct QueryBox {
     b2AABB aabb;
+    // When set, a query with more matches than room keeps the colliders nearest this point;
+    // when empty, it keeps the first ones found.
+    std::optional<b2Vec2> nearestTo = std::nullopt;
 };
 
 namespace {
-template <class Test>
+template <class Test, class Distance>
 class QueryCallback : public b2QueryCallback {
 public:
-    QueryCallback(Collider2D** results, int capacity, LayerMask mask, Test& test)
-        : _results(results), _capacity(capacity), _mask(mask), _test(test) {}
+    // `distance` ranks whole colliders, not fixtures; it is called only with `keepNearest`.
+    QueryCallback(Collider2D** results, int capacity, LayerMask mask, Test& test, const Distance& distance,
+                  bool keepNearest)
+        : _results(results),
+          _capacity(capacity),
+          _mask(mask),
+          _test(test),
+          _distance(distance),
+          _keepNearest(keepNearest) {}
     // Box2D calls this for fixtures whose enlarged broad-phase box meets the query box, so a
     // candidate may still be clear of the shape. Returning false ends the search.
     bool ReportFixture(b2Fixture* f) override {
@@ -42,18 +55,48 @@
         for (int i = 0; i < count; ++i)
             if (_results[i] == c) return true;
         if (!_test(f)) return true;
-        // Written before the capacity is checked, so capacity must be at least 1; Query sees to
-        // that.
+        // Only a search that keeps the nearest gets here with a full array.
+        if (count == _capacity) return OfferNearer(c);
+        // Written before the capacity is checked, and FindFarthest reads the first slot, so
+        // capacity must be at least 1; Query sees to that.
         _results[count++] = c;
-        return count < _capacity;
+        return count < _capacity || _keepNearest;
     }
     int count = 0;
 
 private:
+    // Puts c in the place of the farthest kept collider if c is nearer. A collider turned away or
+    // replaced here may come back with another fixture; its distance is the same and the farthest
+    // kept one never grows, so it is turned away again. Returns false once nothing can be nearer.
+    bool OfferNearer(Collider2D* c) {
+        if (_farthest < 0) FindFarthest();
+        if (_farthestDistance <= 0) return false;
+        if (_distance(c) < _farthestDistance) {
+            _results[_farthest] = c;
+            _farthest = -1;
+        }
+        return true;
+    }
+    void FindFarthest() {
+        _farthest = 0;
+        _farthestDistance = _distance(_results[0]);
+        for (int i = 1; i < count; ++i) {
+            float d = _distance(_results[i]);
+            if (d > _farthestDistance) {
+                _farthest = i;
+                _farthestDistance = d;
+            }
+        }
+    }
+
     Collider2D** _results;
     int _capacity;
     LayerMask _mask;
     Test& _test;
+    const Distance& _distance;
+    bool _keepNearest;
+    int _farthest = -1;  // slot of the farthest kept collider, -1 while not known
+    float _farthestDistance = 0;
 };
 
 // For polygons TestPoint ignores the radius, and for edges it returns false, so shapes with real
@@ -72,6 +115,23 @@
     identity.SetIdentity();
     return b2TestOverlap(&dot, 0, s, 0, identity, f->GetBody()->GetTransform());
 }
+// From the point to the fixture's outline, rounding included; 0 when the point is inside.
+float DistanceToFixture(const b2Vec2& p, const b2Fixture* f) {
+    b2CircleShape dot;
+    dot.m_radius = 0;
+    dot.m_p = p;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(f->GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
 }  // namespace
 
 template <class Test>
@@ -79,7 +139,14 @@
     if (!results || capacity <= 0) return 0;
     // Has to come before QueryAABB, which finds only fixtures that already exist.
     FlushPending();
-    QueryCallback<std::remove_reference_t<Test>> callback(results, capacity, mask, test);
+    // A collider is as near as its nearest fixture, whichever of them the search reports.
+    auto distance = [&](const Collider2D* c) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const b2Fixture* f : c->_fixtures) nearest = std::min(nearest, DistanceToFixture(*box.nearestTo, f));
+        return nearest;
+    };
+    QueryCallback<std::remove_reference_t<Test>, decltype(distance)> callback(results, capacity, mask, test, distance,
+                                                                              box.nearestTo.has_value());
     _b2->QueryAABB(&callback, box.aabb);
     return callback.count;
 }
@@ -106,7 +173,7 @@
     circle.m_radius = radius;
     b2Transform identity;
     identity.SetIdentity();
-    QueryBox box{{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}}};
+    QueryBox box{{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}}, circle.m_p};
     return Query(box, results, capacity, mask, [&](const b2Fixture* f) {
         return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
     });
@@ -127,7 +194,7 @@
     identity.SetIdentity();
     b2AABB aabb;
     shape.ComputeAABB(&aabb, identity, 0);
-    QueryBox box{aabb};
+    QueryBox box{aabb, ToB2(center)};
     return Query(box, results, capacity, mask, [&](const b2Fixture* f) {
         return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
     });
